The widget tests leave several documented options of these modules unchecked. Wanted are cases for centred label text and line spacing, for where a row puts its children under each flex alignment, and for the canvas defaults with slanted, upward and single-point lines. The blur and dim filters need results worked out by hand, because the front snapshot case uses the filters themselves to compute the picture it expects. A snapshot whose effects are set back to strength 0 should also be shown to be a plain copy. A regression in any of these could go unnoticed today.

The comment at the top of the test file says the modules are checked on the pixels they draw. That is the right basis, but it only protects options that some case uses. The module headers document more than that: centred label text, line spacing, six flex alignments, canvas defaults, the number of blur passes per strength, and strength 0 as the off switch for a snapshot effect. I want at least one precise check for each of these.

The weakest point is the pair of filters. The front snapshot case, CapturesTheDisplayBlurredAndDimmed, builds its expected picture by calling snap_image_effect_blur and snap_image_effect_dim itself. That proves the snapshot applies both filters in the right order. If a filter computed something wrong, however, both sides of the comparison would probably be wrong in the same way, so the filters need expected values that do not come from them.

For the blur I use a 5 × 5 picture that is black except for one channel of the middle pixel, set to 81. The header promises strength / 127 passes and a division by 9. Strength 126 therefore gives zero passes and must leave the picture alone. Strength 127 gives one pass and spreads 81 into nine pixels of value 9. Strength 254 gives two passes, which leave 9 in the middle and 1 in each corner.

The value 81 is chosen so that every division in both passes is exact, which means the test does not depend on how the filter rounds. The two-pass result is the product of the weights 1, 2, 3, 2, 1 along each axis, so one small table describes the whole picture. The other two channels must stay 0, which would expose a filter that mixes neighbouring bytes instead of neighbouring pixels.

The header also says the blur always divides by 9, even where neighbours are missing, so borders come out darker. A flat 2 × 2 picture of value 90 shows this directly. Each pixel has four existing pixels in its window, the sum is 360, and the result is 40. A blur that divided by the number of existing neighbours would leave 90 there.

Dimming white by strength 51 should give 204, because 51 / 255 is one fifth. The header does not say how the division rounds, so I allow a difference of one level there. Strength 255 means fully black, and that result can be compared exactly.

For strength 0 I use the back display, because the documentation makes an active effect on its pixel format a programming error. A second snapshot gets both effects set to 200 and 100 and then back to 0 before it captures. If either effect stayed on, the capture itself would stop the test. The case that never sets an effect has to remain, so I put the new snapshot underneath the existing one. The existing snapshot is then checked first, exactly as before. Once it is freed, the same two pixels are read again from the one below: (9, 9) must be 0xFF and (10, 10) must be 0. Both are captured before the box is deleted, so neither capture depends on a snapshot being visible on the display.

For the flex layout I use a row with two children of 6 × 4 px. The front display is 72 × 16 px and the layout fills its parent, so 60 px stay free along the row and 12 px across it. These sizes make every gap a whole number. Space-evenly splits 60 into three gaps of 20, so the children sit at 20 and 46. Space-around gives each child 15 px on both sides, so they sit at 15 and 51. Space-between puts them at 0 and 66.

The six alignments of FlexLayoutAlign are numbered 0 to 5 in the header, so a table indexed by that number covers them without repeating the same calls six times. A failed check prints the index, which identifies the alignment. I set the spacing to 0 explicitly, because the expected positions should not rely on the default gap.

Across the row, flex_layout_set_align takes two values, one for the children within their track and one for the track itself. The header does not say whether a single track fills the row or shrinks to its children. Setting both to the same alignment gives the same position either way: 6 for centre and 12 for end. Testing them separately would pin down something the header leaves open. The positions come from ui_obj_get_x and ui_obj_get_y, which bring the layout up to date first, so no refresh is needed.

For label alignment I avoid fixed pixel columns, because they would tie the test to the shape of the glyph. Instead I look for the first column that is not black in a 60 px wide label, once for left, once for centre and once for right. The three must come in that order, and centre must lie halfway between the other two to within one pixel, since an odd number of free pixels cannot be split evenly. If nothing is drawn, all three searches return 72 and the strict ordering fails.

Line spacing is easier to check on the height than on the pixels, since three lines may not fit on a 16 px display. With three lines there are two gaps, so going from spacing 0 to spacing 2 should make the label exactly 4 px taller. This assumes that no spacing is added after the last line, which is the usual meaning of the term. Comparing two measured heights keeps the font's line height out of the test.

The canvas header promises white for lines and fills and a line width of 1. I draw three lines on a new canvas before setting any colour: a diagonal from (0, 0) to (5, 5), a vertical one drawn upwards, and one whose two end points coincide. Every pixel of the 12 × 8 canvas is then compared, so a missing end point or a stray pixel shows up. An exact diagonal has only one possible set of pixels, which is why I prefer it to a shallow slope. A filled rectangle with a red border then checks the default fill and the 1 px border at (2, 1) and (10, 6), two points that the lines leave black.

None of this needs a change to the modules, and the existing checks keep their values. Two comments do need attention. The top one should also mention positions and the filters' own small pictures, and the one about the back capture should cover effects that are set back to 0. The filter case also runs inside run, as the other cases do, because the blur probably allocates a working buffer and I do not want it to depend on the thread it is called from.

@@ -1,4 +1,5 @@
-// Label, flex layout, canvas and snap image on the displays, checked on the pixels they draw.
+// Label, flex layout, canvas and snap image on the displays, checked on the pixels they draw and
+// the places they take, and the snap image's filters on small pictures of their own.
 #include "modules_fixture.h"
 
 #include <modules/canvas.h>
@@ -50,6 +51,37 @@
         label_set_text_align(label, TextAlignRight);
         refresh();
         EXPECT_EQ(front_px(0, 3), 0u) << "right-aligned text leaves the left of the 60 px empty";
+        label_free(label);
+    });
+}
+
+TEST(Label, AlignsItsTextAndSpacesItsLines) {
+    run([] {
+        Label* label = label_alloc(front_root());
+        label_set_text(label, "1");
+        widget_set_width(label_get_base(label), 60);
+        // The first column that is not black under an alignment, 72 when the screen is black.
+        auto first_column = [label](TextAlign align) {
+            label_set_text_align(label, align);
+            refresh();
+            for(int x = 0; x < 72; x++)
+                for(int y = 0; y < 16; y++)
+                    if(front_px(x, y) != 0) return x;
+            return 72;
+        };
+        const int left = first_column(TextAlignLeft);
+        const int center = first_column(TextAlignCenter);
+        const int right = first_column(TextAlignRight);
+        EXPECT_LT(left, center);
+        EXPECT_LT(center, right);
+        EXPECT_NEAR(center - left, (right - left) / 2.0, 1) << "centred is halfway";
+
+        ui_obj_t* obj = widget_get_obj(label_get_base(label));
+        label_set_text(label, "1\n2\n3");
+        label_set_line_spacing(label, 0);
+        const int32_t tight = ui_obj_get_height(obj);
+        label_set_line_spacing(label, 2);
+        EXPECT_EQ(ui_obj_get_height(obj), tight + 4) << "two gaps between three lines";
         label_free(label);
     });
 }
@@ -87,6 +119,33 @@
         EXPECT_LT(widget_get_height(label_get_base(a)), 16) << "a column child did not start to grow";
         flex_layout_free(row);
         flex_layout_free(column);
+    });
+}
+
+// Two 6 × 4 px children in the 72 × 16 px row leave 60 px free along it and 12 px across it.
+TEST(FlexLayout, PlacesItsChildrenByAlignment) {
+    run([] {
+        FlexLayout* row = flex_layout_alloc(front_root(), FlexLayoutTypeRow);
+        flex_layout_set_spacing(row, 0);
+        ui_obj_t* children[2];
+        for(ui_obj_t*& child : children) {
+            Widget* widget = widget_alloc(flex_layout_get_base(row));
+            widget_set_width(widget, 6);
+            widget_set_height(widget, 4);
+            child = widget_get_obj(widget);
+        }
+        // The x of both children under each alignment, in the order of FlexLayoutAlign.
+        const int32_t x[6][2] = {{0, 6}, {60, 66}, {30, 36}, {20, 46}, {15, 51}, {0, 66}};
+        for(int i = 0; i < 6; i++) {
+            flex_layout_set_align(row, static_cast<FlexLayoutAlign>(i), FlexLayoutAlignStart, FlexLayoutAlignStart);
+            EXPECT_EQ(ui_obj_get_x(children[0]), x[i][0]) << i;
+            EXPECT_EQ(ui_obj_get_x(children[1]), x[i][1]) << i;
+        }
+        flex_layout_set_align(row, FlexLayoutAlignStart, FlexLayoutAlignCenter, FlexLayoutAlignCenter);
+        EXPECT_EQ(ui_obj_get_y(children[0]), 6);
+        flex_layout_set_align(row, FlexLayoutAlignStart, FlexLayoutAlignEnd, FlexLayoutAlignEnd);
+        EXPECT_EQ(ui_obj_get_y(children[0]), 12);
+        flex_layout_free(row);
     });
 }
 
@@ -154,6 +213,32 @@
     });
 }
 
+// A new canvas draws 1 px wide and in white until told otherwise.
+TEST(Canvas, DefaultsAndLineDirections) {
+    run([] {
+        Canvas* canvas = canvas_alloc(front_root(), 12, 8);
+        canvas_draw_line(canvas, 0, 0, 5, 5);
+        canvas_draw_line(canvas, 7, 6, 7, 2); // upwards
+        canvas_draw_line(canvas, 9, 7, 9, 7); // a single point
+        refresh();
+        for(int y = 0; y < 8; y++)
+            for(int x = 0; x < 12; x++) {
+                const bool drawn = (x == y && x <= 5) || (x == 7 && y >= 2 && y <= 6) || (x == 9 && y == 7);
+                EXPECT_EQ(front_px(x, y), drawn ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
+        canvas_draw_begin(canvas);
+        canvas_set_line_color(canvas, Color{0xFF, 0, 0});
+        canvas_draw_rect(canvas, 0, 0, 12, 8, true);
+        canvas_draw_end(canvas);
+        refresh();
+        EXPECT_EQ(front_px(0, 0), 0xFF0000u);
+        EXPECT_EQ(front_px(2, 1), 0xFFFFFFu) << "white fill right inside the 1 px border";
+        EXPECT_EQ(front_px(10, 6), 0xFFFFFFu);
+        EXPECT_EQ(front_px(11, 7), 0xFF0000u);
+        canvas_free(canvas);
+    });
+}
+
 TEST(SnapImage, CapturesTheDisplayBlurredAndDimmed) {
     run([] {
         ui_obj_t* box = ui_obj_create(ui_display_get_screen_active(g_front));
@@ -184,8 +269,37 @@
     });
 }
 
-// With no effect set, the back capture is an exact copy: the 10 × 10 white box covers pixels 0 to
-// 9.
+// The filters alone, on pictures whose results can be worked out by hand.
+TEST(SnapImageEffect, BlurPassesAndDimStrength) {
+    run([] {
+        std::vector<uint8_t> dot(5 * 5 * 3);
+        dot[(2 * 5 + 2) * 3 + 1] = 81; // one channel of the middle pixel
+        std::vector<uint8_t> none = dot, once = dot, twice = dot;
+        snap_image_effect_blur(none.data(), 5, 5, 126);
+        snap_image_effect_blur(once.data(), 5, 5, 127);
+        snap_image_effect_blur(twice.data(), 5, 5, 254);
+        EXPECT_EQ(none, dot) << "no pass below 127";
+        // Each pixel is the product of its column's and its row's weight.
+        const int one[5] = {0, 3, 3, 3, 0}, two[5] = {1, 2, 3, 2, 1};
+        for(int i = 0; i < 5 * 5 * 3; i++) {
+            const int x = i / 3 % 5, y = i / 15;
+            EXPECT_EQ(once[i], i % 3 == 1 ? one[x] * one[y] : 0) << i;
+            EXPECT_EQ(twice[i], i % 3 == 1 ? two[x] * two[y] : 0) << i;
+        }
+        std::vector<uint8_t> flat(2 * 2 * 3, 90);
+        snap_image_effect_blur(flat.data(), 2, 2, 127);
+        EXPECT_EQ(flat, std::vector<uint8_t>(2 * 2 * 3, 40)) << "four pixels, still divided by 9";
+
+        std::vector<uint8_t> white(3, 255);
+        snap_image_effect_dim(white.data(), 1, 1, 51);
+        for(uint8_t level : white) EXPECT_NEAR(level, 204, 1) << "a fifth darker";
+        snap_image_effect_dim(white.data(), 1, 1, 255);
+        EXPECT_EQ(white, std::vector<uint8_t>(3, 0));
+    });
+}
+
+// With no effect set, or each one set back to 0, the back capture is an exact copy: the 10 × 10
+// white box covers pixels 0 to 9.
 TEST(SnapImage, PlainCopyOfTheBackDisplay) {
     run([] {
         ui_obj_t* box = ui_obj_create(ui_display_get_screen_active(g_back));
@@ -193,13 +307,24 @@
         ui_obj_set_style_bg_color(box, ui_color_hex(0xFFFFFF), UI_PART_MAIN);
         ui_obj_set_style_bg_opa(box, UI_OPA_COVER, UI_PART_MAIN);
         refresh();
+        // An effect still on would fail a check in the capture on this display.
+        SnapImage* off = snap_image_alloc(back_root());
+        snap_image_set_effect(off, SnapImageEffectBlur, 200);
+        snap_image_set_effect(off, SnapImageEffectDim, 100);
+        snap_image_set_effect(off, SnapImageEffectBlur, 0);
+        snap_image_set_effect(off, SnapImageEffectDim, 0);
+        snap_image_capture_display(off);
         SnapImage* snap = snap_image_alloc(back_root());
         snap_image_capture_display(snap);
         ui_obj_delete(box);
         refresh();
         EXPECT_EQ(back_px(9, 9), 0xFF);
         EXPECT_EQ(back_px(10, 10), 0);
-        snap_image_free(snap);
+        snap_image_free(snap); // uncovers the one below
+        refresh();
+        EXPECT_EQ(back_px(9, 9), 0xFF);
+        EXPECT_EQ(back_px(10, 10), 0);
+        snap_image_free(off);
     });
 }
 
